The test that makes a new pairing code starts from only one kind of used-up code: one whose countdown ran out locally. The button should work equally well after the server reports the code expired or consumed, and after a phone has claimed it, but the test exercises none of these. Please have it cover those ends too, and check that the first status request afterwards names the new session and proves the new verifier. Also check that the button is enabled after a local expiry and after a claim. The test's name should no longer mention expiry alone.

The present regeneration test creates `qr_old` with a lifetime of one second, calls `_onCountdownTick()` once and expects `QrPairingStatus::expired`. Everything after that, from the loading indicator to the poll with the second verifier, is therefore proven from this single starting point. The screen has other ways to finish with a code, and they leave different traces behind: another status, another banner and, for a claim, an auth session.

The risk is in state that survives into the new session. If the claimed status or its banner stayed while the new code was requested, the user would see a success message above a code that nobody has scanned yet. The present lines look only for `desktop_qr_expired_banner`, so a leftover claimed or consumed banner would pass unnoticed.

I turn the test into a data-driven one with four rows: the countdown running out, and a poll answered with EXPIRED, CONSUMED or CLAIMED. The expectations after the button press are the same for the four, so one body with rows describes the rule better than four functions that repeat it. The other option is to add a regeneration step to the tests that already cover poll outcomes, but that would mix what an answer means with what happens after the user starts over.

Each row carries a `polled` flag, the answer, the status it should end in and the banner that belongs to it. The flag is needed because a local expiry must happen without asking the server, which is what makes it a separate case from the EXPIRED answer. The countdown row still needs a value in the answer column, so it holds a default `ScriptedResponse` that is never queued.

The lifetime of one second can stay for the four rows. `manualTime()` sets the timers to one hour, so the count moves only when the test calls the tick itself. A row that polls makes no tick, and its session is still pending when `btn_poll_qr_now` is pressed. After that press I wait for `polling()` to become false and then compare the status. If the poll had not begun by then, the wait would pass at once, but the status comparison right after it would fail, so the row cannot succeed by accident.

The present test reads `oldUri` after the session has expired. I move that read to the point where the code has just been created. The value is an optional that gets dereferenced, and whether it survives a claim or a consumed answer is not something this test should depend on. Reading it early is safe for the four rows and leaves the later comparison with the new URI meaning the same as before.

Before pressing the regenerate button I also check that the row's banner is really shown. Without that, the later check that the banner is hidden proves little, because a misspelt banner name would look hidden too. With both checks, each row demonstrates that its banner was there and then went away while the new code was still being requested.

The poll at the end needs care, because the rows no longer share the same request history. Today the count goes from 0 to 1, and `polledVerifier(0)` is the poll for the new code. In a row that has already polled, index 0 belongs to `qr_old`. I record the count before regenerating as `pollsBefore`, wait for `pollsBefore + 1`, and read the request at index `pollsBefore`.

Two rows show the difference. In the countdown row `pollsBefore` is 0, so the test waits for a count of 1 and reads index 0, exactly as it does now. In the CONSUMED row `pollsBefore` is 1, so it waits for 2 and reads index 1. Had the fixed index 0 stayed, that row would have hashed the verifier of `qr_old` and compared the result with `createdChallenge(1)`, which fails even though the screen behaves correctly. The fixed count of 1 would be just as wrong, because it is already met before the new poll is sent.

I also compare the `session_id` of that last poll with `qr_new`. The verifier check alone would miss a screen that sends the right secret with the wrong session, and the server could not match such a request to the code on display. The two checks together tie the poll to the session and the pair behind the URI that the test has just verified.

The button's availability deserves a direct check where the session ends. The local expiry test looks at the poll button but not at `btn_regenerate_qr_session`, and the claim test has the same gap. The state allows a new code whenever no create request is running, so the button should be enabled in both places. An assertion there points straight at a wrongly disabled button, and in the claim test it also covers a claim that carries no tokens.

Since expiry is now one start among several, the slot becomes `regenerateStartsOverWithANewPair`. The opening test has a comment that refers to the old name for the missing `st` part, so that comment must follow. Anyone who runs this test by name has to use the new one. No production behaviour changes; what I pin down is that starting over gives a pending session, a fresh pair and a matching poll from each of the four ends.

@@ -67,7 +67,7 @@
 
     // sid and st come from the create answer, cc from the challenge the screen sent. When the
     // answer has no state, the st part is missing altogether, as
-    // regenerateAfterExpiryStartsOverWithANewPair expects.
+    // regenerateStartsOverWithANewPair expects.
     const QString uri =
         QStringLiteral("kivo://pair?sid=qr_sess_1&cc=%1&st=st-9").arg(f.createdChallenge(0));
     QCOMPARE(child<QTextEdit>(screen.get(), "desktop_qr_payload_text")->toPlainText(), uri);
@@ -146,6 +146,8 @@
     QVERIFY(!state.countdownRunning() && !state.pollTimerRunning());
     QVERIFY(child<PairingQrImage>(screen.get(), "desktop_qr_image")->isDimmed());
     QVERIFY(!child<QPushButton>(screen.get(), "btn_poll_qr_now")->isEnabled());
+    // An expired code can no longer be checked, but a new one can be asked for at once.
+    QVERIFY(child<QPushButton>(screen.get(), "btn_regenerate_qr_session")->isEnabled());
     // No poll answer was queued, and the zero count shows that the expired state came from the
     // countdown alone.
     QCOMPARE(f.api.server.countOf("POST", kPollPath), 0);
@@ -360,6 +362,8 @@
     QVERIFY(!state.countdownRunning() && !state.pollTimerRunning());
     QVERIFY(!child<QPushButton>(screen.get(), "btn_poll_qr_now")->isEnabled());
     QVERIFY(child<PairingQrImage>(screen.get(), "desktop_qr_image")->isDimmed());
+    // A claimed code is used up, yet a new one can be made, with or without tokens in the answer.
+    QVERIFY(child<QPushButton>(screen.get(), "btn_regenerate_qr_session")->isEnabled());
     // Only the challenge is ever on screen; the verifier never is.
     for (const QString& text : visibleTexts(screen.get())) {
       QVERIFY2(!text.contains(verifier), qPrintable(text));
@@ -507,22 +511,61 @@
              qPrintable(QStringLiteral("%1 polls in %2 ms").arg(polls).arg(elapsed)));
   }
 
-  void regenerateAfterExpiryStartsOverWithANewPair() {
-    ScreenFixture f;
-    // A lifetime of one second lets a single tick expire the session.
+  // A code is used up when its time runs out, when the server reports it expired or consumed, or
+  // when a phone claims it. Starting over has to work the same way from each of these ends. The
+  // polled column tells how a row gets there: by one poll with the given answer, or by a countdown
+  // tick that does not ask the server.
+  void regenerateStartsOverWithANewPair_data() {
+    QTest::addColumn<bool>("polled");
+    QTest::addColumn<ScriptedResponse>("answer");
+    QTest::addColumn<QrPairingStatus>("ended");
+    QTest::addColumn<QString>("banner");
+
+    // This row never polls, so its default answer is not queued.
+    QTest::newRow("countdown ran out")
+        << false << ScriptedResponse{} << QrPairingStatus::expired
+        << QStringLiteral("desktop_qr_expired_banner");
+    QTest::newRow("status EXPIRED")
+        << true << pollAnswer({{"status", "EXPIRED"}}) << QrPairingStatus::expired
+        << QStringLiteral("desktop_qr_expired_banner");
+    QTest::newRow("status CONSUMED")
+        << true << pollAnswer({{"status", "CONSUMED"}}) << QrPairingStatus::consumed
+        << QStringLiteral("desktop_qr_consumed_banner");
+    QTest::newRow("status CLAIMED")
+        << true << pollAnswer({{"status", "CLAIMED"}, {"auth_session", authSession("ws_a")}})
+        << QrPairingStatus::claimed << QStringLiteral("desktop_qr_claimed_banner");
+  }
+  void regenerateStartsOverWithANewPair() {
+    QFETCH(bool, polled);
+    QFETCH(ScriptedResponse, answer);
+    QFETCH(QrPairingStatus, ended);
+    QFETCH(QString, banner);
+    ScreenFixture f;
+    // A lifetime of one second lets a single tick expire the session. The rows that poll make no
+    // tick, so their session is still pending when the answer arrives.
     f.api.server.enqueue("POST", kCreatePath, createAnswer("qr_old", 1));
     auto screen = f.open(manualTime());
     auto& state = screen->state();
-    state._onCountdownTick();
-    QCOMPARE(state.status(), QrPairingStatus::expired);
     const QString oldUri = *state.pairingUri();
+    if (polled) {
+      f.api.server.enqueue("POST", kPollPath, answer);
+      press(screen.get(), "btn_poll_qr_now");
+      QTRY_VERIFY(!state.polling());
+    } else {
+      state._onCountdownTick();
+    }
+    QCOMPARE(state.status(), ended);
+    // Seeing the banner first gives the check that it has gone, further down, its meaning.
+    QVERIFY2(shown(screen.get(), qPrintable(banner)), qPrintable(banner));
+    const int pollsBefore = f.api.server.countOf("POST", kPollPath);
+    QCOMPARE(pollsBefore, polled ? 1 : 0);
 
     // The delay holds the screen in its loading state long enough to check that the old result is
     // gone before the new answer arrives.
     f.api.server.enqueue("POST", kCreatePath, createAnswer("qr_new", 60).withDelay(300));
     press(screen.get(), "btn_regenerate_qr_session");
     QVERIFY(shown(screen.get(), "desktop_qr_loading_indicator"));
-    QVERIFY(!shown(screen.get(), "desktop_qr_expired_banner"));
+    QVERIFY2(!shown(screen.get(), qPrintable(banner)), qPrintable(banner));
     QCOMPARE(state.status(), QrPairingStatus::pending);
     // Until the new answer brings its own lifetime, the count shows the default of 120. It then
     // changes to the 60 seconds of qr_new.
@@ -543,10 +586,15 @@
 
     f.api.server.enqueue("POST", kPollPath, pollAnswer({{"status", "PENDING"}}));
     press(screen.get(), "btn_poll_qr_now");
-    QTRY_COMPARE(f.api.server.countOf("POST", kPollPath), 1);
+    QTRY_COMPARE(f.api.server.countOf("POST", kPollPath), pollsBefore + 1);
+    // In the rows that polled before, index 0 is the poll of the old session. The earlier count is
+    // the index of the new one in every row.
+    const auto poll = f.api.server.requestsTo("POST", kPollPath).at(pollsBefore);
+    QCOMPARE(QString::fromStdString(poll.json()["session_id"]), QStringLiteral("qr_new"));
     // The poll must use the verifier made for the second challenge. Keeping the first one would
     // leave the new code on screen impossible to claim.
-    QCOMPARE(PkcePairingService{}.computeCodeChallenge(f.polledVerifier(0)), f.createdChallenge(1));
+    QCOMPARE(PkcePairingService{}.computeCodeChallenge(f.polledVerifier(pollsBefore)),
+             f.createdChallenge(1));
   }
 
   // A server error shows its own message as it is, while connection and decoding failures get a
